Saving a student whose family situations list names the same situation twice stores that situation twice, and it comes back repeated when the student is read. A saved student should hold each situation once, in the order first given, so the stored list states plain facts.

The student writer passes `profile.familySituations` straight to `StudentRowReader::encodeSituations()`, which joins the stored codes with commas and gives no value for an empty list. Nothing between the profile and the bound value looks for repeats. Decoding keeps both order and repeats, so a repeated situation survives a read and is written back on the next save. A situation is something that either applies to a student or does not, so a second mention carries no information.

I want to do this in the writer, just before encoding. Changing `encodeSituations()` itself would affect any other code that encodes a list, and its counterpart deliberately preserves the order and repeats a row contains. The writer is where a complete profile becomes a row, and the blank ethnicity is already settled there in the same function. A set would remove repeats too, but it would lose the order, which decoding promises to keep. I therefore build a second list and append a situation only if that list does not contain it yet. `FamilySituation` has four cases, so a linear `contains()` on the result is cheap.

Take a profile with Foster, SingleParent, Foster. At present the bound text is "foster,single_parent,foster"; with the new step it is "foster,single_parent". A list of LeftBehind alone gives "left_behind" both ways. An empty list stays empty after the step, so it still encodes to no value and is bound as NULL. The format of the column does not change, and rows that already hold repeats stay readable and lose them when the student is next written.

The profile is taken by const reference and is not modified, so a caller that passed repeats still has them in memory until it reads the student again. A test should write a list with a repeat that is not adjacent, read it back and check both content and order. It should also check that a list without repeats comes back the same and that an empty one is still stored as NULL.

@@ -30,6 +30,20 @@
 QStringList withTail(QStringList columns)
 {
     return columns + RecordSync::recordTailColumns();
+}
+
+// The situations without repeats, each at the place where it is first named. Decoding keeps
+// repeats, so a profile read from a row that has them would otherwise write them back.
+QList<FamilySituation> distinctSituations(const QList<FamilySituation>& situations)
+{
+    QList<FamilySituation> distinct;
+    for (const FamilySituation situation : situations) {
+        // The result never holds more than the few cases of the enum, so a plain search will do.
+        if (!distinct.contains(situation)) {
+            distinct.append(situation);
+        }
+    }
+    return distinct;
 }
 
 // Child rows keep the student they were first written for.
@@ -68,7 +82,8 @@
                              SQLiteValue::text(profile.studentNo), SQLiteValue::opt(profile.birthday),
                              SQLiteValue::text(ethnicity), SQLiteValue::opt(profile.idCard),
                              SQLiteValue::opt(profile.phone), SQLiteValue::opt(profile.homeAddress),
-                             SQLiteValue::opt(StudentRowReader::encodeSituations(profile.familySituations)),
+                             SQLiteValue::opt(StudentRowReader::encodeSituations(
+                                 distinctSituations(profile.familySituations))),
                              SQLiteValue::opt(profile.familyNote)},
                  profile));
 }
